The offline capture test accepts a file on its total size alone. A capture with its blocks in the wrong order, or with threads that belong to no listed process, passes as long as the byte count is right, although a reader of the file depends on both. The test should verify the file's block structure and that its records agree with each other and move forward in time. It should also cover capture command lines that fail: missing or non-numeric option values, a path that cannot be created, and tarvik given a step count without a file.

The check at the end of WritesACaptureFileOffline compares the file size with header + 10 * step and then deletes the file. For this run, the comment gives 1152 bytes of header and 888 bytes per step, so ten steps make 10032 bytes. That catches a record that grows or shrinks, and I want to keep it. However, it says nothing about what those 10032 bytes contain.

A concrete case shows the gap. Each step is a sum of three block sizes: 56 bytes for memory, 560 for processes and 272 for threads, with prefixes included. If the writer emitted the thread block before the process block, every step would still be 888 bytes and the file 10032, so the present test passes. With block types checked, the second block of the first step has type REC_THREAD_SAMPLES where REC_PROCESS_SAMPLES is expected, and the test fails there.

The format itself is documented with the capture writer. A file is a sequence of blocks, each a 32-bit length followed by one agent record. Settings, version information and thread names come first, and then each step holds a memory, a process and a thread block. So the expectation does not have to be guessed: ten steps must give 3 + 10 * 3 = 33 blocks in a known order.

I considered comparing the whole file with a stored reference, or two runs with the same seed byte by byte. Both would be stricter, but memory samples carry a FILETIME, and the program probably starts its stamps from the real clock. Such a comparison would then fail for reasons unrelated to the writer. Reading the structure and checking relations between records avoids any dependence on the time of the run.

ReadCapture walks the bytes independently of the writer. It takes the length in front of each block, refuses one that is shorter than a record header or longer than the bytes left, and decodes the header with DecodeHeader. It also requires the length inside the record to equal the length in front of it. A bad length reports the byte position and ends the walk, because no later position can be trusted after that.

Truncated files need care in that walk. With fewer than four bytes left, the length is taken as 0, so the first half of the condition rejects the block before left - 4 is evaluated. That matters because left is unsigned and the subtraction would wrap. A file cut inside its last record fails the second half instead, since its length exceeds what remains.

For the contents I rely on relations that hold whatever identifiers the simulated device picks. The run has 4 processes of 2 threads, so the name block must hold 8 distinct thread identifiers. The run does not ask for churn, and the device configuration defaults it to 0, so each step must report exactly those threads. The set of process identifiers found in the thread entries must equal the set in the process block of the same step, because every process has threads. These are compared as sets, so the order of entries stays free.

Entries are read through EntryFields, which collects one 32-bit field from every entry of a record. The entry sizes come from the wire constants in agent/records.h, and the process field of a thread entry is located with offsetof, which is sound because that header asserts that the structures have their wire sizes. Writing the number 4 there would work equally well but would hide what is being read.

For time, I only require each memory stamp to be greater than the one before. An exact gap between steps would be a stronger statement, but it depends on which interval the program hands to the writer, and that still has to be checked before a test pins it. Before the stamp is read, the record must have exactly the size of a header and one memory sample, so a malformed record cannot lead to a read past its end.

The order of work at the end of the test changes slightly. The blocks are read into memory and the file is deleted before the structural checks, because some of those use ASSERT and leave the test at once. Otherwise a failure would leave a file behind in the temporary directory. A second test also needs a path, so the name is built in CapturePath, which keeps the process id and takes a label to separate the tests of one process.

That second test covers captures that never come to be. A command line with --write-capture and no --steps is already expected to be refused with status 2, and now the path it named must also not exist afterwards. Then a file is requested beneath that same path, which is no directory, so opening it must fail. I expect a nonzero status and some text on the error stream, but neither an exact status nor a wording, because neither is settled by anything I know for certain about this case.

Three rows join the table of refused command lines: --write-capture without a value, --steps without a value, and --steps=ten. The expected texts follow the forms the table already uses for other options, such as "needs a value" and "is not a number". The parser probably treats all options alike here, so these rows should hold, and running them confirms it. They also go through the loop's existing demands for status 2 and a pointer to --help.

For tarvik, the loop just before the serving check deals with options it refuses outright. The capture options are ones it shares with tarvik-sim, so the rule that --steps needs a file should apply to it too. Passing --steps 5 alone must give status 2 and the same sentence that is expected of tarvik-sim. I do not make tarvik write a real capture here, because it would sample the machine's own processes, and RunProgram sets the stop flag in advance, whose effect on such a run would first have to be checked.

All of this stays within the tests and changes no behaviour of the program. The size comparison remains exact, so the arithmetic in its comment still has to follow any change to a record. What the test newly pins down is the order of the blocks, the agreement between both lengths of each record, the identity of threads and processes across records, and stamps that only move forward.

@@ -2,11 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
+#include "agent/records.h"
 #include "clock.h"
 #include "program.h"
 
@@ -31,6 +39,54 @@
     std::atomic<bool> stop{true};
     const int status = RunAgentProgram(program, int(args.size()), args.data(), out, err, stop);
     return {status, out.str(), err.str()};
+}
+
+// The process id in the name keeps test processes that run at the same time from writing to the
+// same file; `label` does so for the tests of one process.
+std::string CapturePath(const std::string& label) {
+    const std::string name = "sim_program_" + label + "_" + std::to_string(::getpid()) + ".vxr";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// One block of a capture file: its record, without the length in front.
+struct CaptureBlock {
+    RECORD_HEADER header{};
+    std::vector<std::uint8_t> record;
+};
+
+// Splits a capture file into its blocks. A length that cannot be right fails the test and ends
+// the walk, since nothing after it can be located.
+std::vector<CaptureBlock> ReadCapture(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    std::vector<CaptureBlock> blocks;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < 4 ? 0 : ReadU32(bytes.data() + at);
+        if (length < RECORD_HEADER_SIZE || length > left - 4) {
+            ADD_FAILURE() << "bad block length at byte " << at;
+            break;
+        }
+        const auto first = bytes.begin() + std::ptrdiff_t(at + 4);
+        CaptureBlock block;
+        block.record.assign(first, first + std::ptrdiff_t(length));
+        DecodeHeader(block.record.data(), block.header);
+        EXPECT_EQ(block.header.length, std::int32_t(length)) << "block " << blocks.size();
+        blocks.push_back(block);
+        at += 4 + length;
+    }
+    return blocks;
+}
+
+// The distinct values of the 32-bit field that lies `offset` bytes into each entry of a record.
+std::set<std::uint32_t> EntryFields(const CaptureBlock& block, std::size_t entry_size,
+                                    std::size_t offset) {
+    std::set<std::uint32_t> values;
+    for (std::size_t at = RECORD_HEADER_SIZE + offset; at + 4 <= block.record.size();
+         at += entry_size)
+        values.insert(ReadU32(block.record.data() + at));
+    return values;
 }
 
 TEST(ProgramTest, BadCommandLinesAreRefusedWithAReason) {
@@ -47,6 +103,9 @@
         {"bad source", {"--source", "device"}, "neither sim nor proc"},
         {"steps without file", {"--steps", "5"}, "--steps only goes with --write-capture"},
         {"file without steps", {"--write-capture", "x.vxr"}, "--write-capture needs --steps N"},
+        {"no capture name", {"--write-capture"}, "option --write-capture needs a value"},
+        {"no step count", {"--steps"}, "option --steps needs a value"},
+        {"steps in words", {"--write-capture", "x.vxr", "--steps=ten"}, "\"ten\" is not a number"},
         {"negative seed", {"--seed", "-1"}, "not a number from 0"},
         {"no capture limit", {"--capture-limit", "0"}, "not a number from 1"},
         {"a value after an equals sign is checked", {"--port=70000"}, "\"70000\" is not a number"},
@@ -163,12 +222,8 @@
 }
 
 TEST(ProgramTest, WritesACaptureFileOffline) {
-    // The process id in the name keeps test processes that run at the same time from writing to
-    // the same file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("sim_program_" + std::to_string(::getpid()) + ".vxr");
     // Named rather than temporary because the argument list keeps only its c_str() pointer.
-    const std::string file = path.string();
+    const std::string file = CapturePath("offline");
     const RunResult r = RunProgram({"--write-capture", file.c_str(), "--steps", "10", "--seed", "3",
                                     "--processes", "4", "--threads-per-process", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -179,8 +234,47 @@
     // and a step to 888. Ten steps give 1152 + 8880 = 10032 bytes, and the comparison is exact, so
     // any change to a record's size must be carried over here.
     const std::uintmax_t step = 4 + 52 + 4 + 12 + 4 * 136 + 4 + 12 + 8 * 32;
-    EXPECT_EQ(std::filesystem::file_size(path), header + 10 * step);
-    std::filesystem::remove(path);
+    EXPECT_EQ(std::filesystem::file_size(file), header + 10 * step);
+
+    // Read and removed before the checks below, which may leave the test early.
+    const std::vector<CaptureBlock> blocks = ReadCapture(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(blocks.size(), 3u + 10u * 3u);
+    EXPECT_EQ(blocks[0].header.type, REC_AGENT_SETTINGS);
+    EXPECT_EQ(blocks[1].header.type, REC_VERSION_INFO);
+    EXPECT_EQ(blocks[2].header.type, REC_THREAD_NAMES);
+    const std::set<std::uint32_t> named = EntryFields(blocks[2], THREAD_NAME_ENTRY_SIZE, 0);
+    EXPECT_EQ(named.size(), 8u);
+    std::uint64_t last = 0;
+    for (std::size_t i = 3; i < blocks.size(); i += 3) {
+        const CaptureBlock& memory = blocks[i];
+        const CaptureBlock& processes = blocks[i + 1];
+        const CaptureBlock& threads = blocks[i + 2];
+        EXPECT_EQ(memory.header.type, REC_MEMORY_SAMPLES) << "block " << i;
+        EXPECT_EQ(processes.header.type, REC_PROCESS_SAMPLES) << "block " << i + 1;
+        EXPECT_EQ(threads.header.type, REC_THREAD_SAMPLES) << "block " << i + 2;
+        // Without churn no thread comes or goes, so each step has just the threads named above.
+        EXPECT_EQ(EntryFields(threads, THREAD_ENTRY_SIZE, 0), named) << "block " << i + 2;
+        EXPECT_EQ(EntryFields(threads, THREAD_ENTRY_SIZE, offsetof(THREAD_ENTRY, process_id)),
+                  EntryFields(processes, PROCESS_ENTRY_SIZE, 0))
+            << "block " << i + 2;
+        ASSERT_EQ(memory.record.size(), RECORD_HEADER_SIZE + MEMORY_SAMPLE_SIZE);
+        const std::uint64_t now = ReadU64(memory.record.data() + RECORD_HEADER_SIZE);
+        EXPECT_GT(now, last) << "block " << i;
+        last = now;
+    }
+}
+
+TEST(ProgramTest, ACaptureThatCannotBeWrittenIsAnError) {
+    const std::string file = CapturePath("refused");
+    const RunResult refused = RunProgram({"--write-capture", file.c_str()});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused command line writes nothing";
+    // The path just checked is no directory, so no file can be created beneath it.
+    const std::string inside = file + "/inside.vxr";
+    const RunResult failed = RunProgram({"--write-capture", inside.c_str(), "--steps", "2"});
+    EXPECT_NE(failed.status, 0);
+    EXPECT_FALSE(failed.err.empty());
 }
 
 // tarvik is tarvik-sim fixed to /proc: the same network, control and file options, none
@@ -207,6 +301,12 @@
         EXPECT_NE(r.err.find("Try 'tarvik --help'"), std::string::npos) << r.err;
     }
 
+    // The capture options are shared, and with them the rule that steps need a file.
+    const RunResult steps = RunProgram({"--steps", "5"}, Program::kAgent);
+    EXPECT_EQ(steps.status, 2);
+    EXPECT_NE(steps.err.find("--steps only goes with --write-capture"), std::string::npos)
+        << steps.err;
+
     const RunResult serving = RunProgram({"--port", "0"}, Program::kAgent);
     EXPECT_EQ(serving.status, 0) << serving.err;
     EXPECT_EQ(serving.out.rfind("tarvik listening on 127.0.0.1:", 0), 0u) << serving.out;
